GUID HOBs are created with exactly the length the caller's data needs, so a HOB with 10 bytes of data is 34 bytes long. On a foundation that records this length without rounding it, the next HOB starts at an unaligned address. Platforms need a build-time setting, CFGDB_HOB_LENGTH_ALIGNMENT, that makes the length of each GUID HOB created here a multiple of 1, 2, 4 or 8 bytes; any other value should stop the build. Zeroed HOBs must have the padding zeroed too, and a request whose rounded length does not fit is refused. The default, 1, keeps today's behaviour.

MakeGuidHob passes DataLength plus sizeof(EFI_HOB_GUID_TYPE), which is 24, straight to PeiCreateHob as the HOB's length. Nothing rounds that sum. HOBs lie one after another, and a walk reaches the next one by adding the recorded length to the current address, so the length also decides where the following HOB begins. A foundation that rounds the length up itself hides this. One that records the length as given puts the next HOB at whatever address results.

Inside the module this does no harm, because the HOB walk reads its fields through byte-access helpers that accept any address. The cost falls on other readers of the list, which probably load HOB fields directly and may expect 8-byte alignment. The module's start creates two HOBs, one for the database and one for the callback table. The table's data is a whole number of 32-byte rows, so its length is already a multiple of 8. The database's length depends on the image, so that is the HOB most likely to leave its successor misaligned.

I make this a build-time setting instead of always rounding. Rounding changes the length handed to the service and therefore the length recorded in the HOB, and a platform whose foundation already rounds gains nothing from that. With a default of 1 the mask clears no bits, so both the length and the limit come out as they are today. A runtime parameter would change the signatures of CreateGuidHob and CreateZeroedGuidHob for something that is fixed per platform. The rounding belongs in MakeGuidHob, because both creation functions go through it.

The accepted values are the powers of two that divide the 24-byte head, which are 1, 2, 4 and 8. Because the head is then already a multiple of the alignment, rounding the data length alone rounds the whole HOB. A static assertion rejects anything else, 16 for example, where rounded data plus 24 would not be a multiple of 16.

The upper bound has to move together with the rounding. Today DataLength may be as large as GUID_HOB_MAX_DATA_LENGTH, 65511, which gives a HOB length of 65535. With an alignment of 8, rounding 65511 up gives 65512, and adding 24 gives 65536, which the cast to UINT16 would turn into 0. So the limit is itself rounded down to the alignment, to 65504 in this case, whose HOB length is 65528. Requests from 65505 to 65511 are refused with NULL before the service is called, the same way longer requests already are. Since the check comes before the rounding, the addition inside the rounding cannot wrap either.

For 10 bytes of data, the present code asks for 34 bytes. If that HOB begins at 0x1000 and the foundation keeps the length, the next one begins at 0x1022. With the alignment set to 8, the data is rounded to 16 bytes, the request is for 40, and the next HOB begins at 0x1028. With the default, the request is still 34. CreateZeroedGuidHob currently clears DataLength bytes, which would leave the 6 padding bytes holding whatever the service left there, although they now count as part of the HOB's data. It therefore has to clear the rounded length. CreateGuidHob promises nothing about its data's contents, so its padding stays as the service gave it.

Tests in a default build should keep pinning that 65511 bytes succeed and 65512 are refused. A build with the setting at 8 should check that 0 bytes of data still ask for 24, that 10 ask for 40, that 65504 ask for 65528, and that 65505 return NULL without a call to the service. It should also fill memory with a non-zero pattern and confirm that all 16 data bytes of a zeroed 10-byte HOB are zero. One thing still has to be checked: whether any reader takes the database's exact size from its HOB length, since with the setting on that length can be up to 7 bytes larger.

@@ -5,6 +5,14 @@
 #include "../guids.h"
 #include "find_guid_hob.h"
 #include "services.h"
+
+// A platform whose foundation records a HOB's length as it is asked for,
+// without rounding it up, can build the module with this set to 8: each GUID
+// HOB made here then has a length that is a multiple of 8, and the HOB after
+// it begins as well aligned. With 1, the default, nothing is rounded.
+#ifndef CFGDB_HOB_LENGTH_ALIGNMENT
+#define CFGDB_HOB_LENGTH_ALIGNMENT 1
+#endif
 
 // Out of line even beside the database lookup in this file: both searches
 // call the one copy.
@@ -20,17 +28,34 @@
 
 namespace {
 
-// A new GUID HOB named Name with DataLength bytes of data, the data as the
-// service gave it; NULL, with nothing written, when none is made.
+constexpr UINTN kLengthAlignment = CFGDB_HOB_LENGTH_ALIGNMENT;
+
+// As the head is a multiple of the alignment, rounding the data's length
+// rounds the whole HOB's.
+CFGDB_STATIC_ASSERT((kLengthAlignment & (kLengthAlignment - 1)) == 0 &&
+                        sizeof(EFI_HOB_GUID_TYPE) % kLengthAlignment == 0,
+                    "CFGDB_HOB_LENGTH_ALIGNMENT is 1, 2, 4 or 8");
+
+// The longest data whose rounded length still fits a HOB.
+constexpr UINTN kMaxDataLength = GUID_HOB_MAX_DATA_LENGTH & ~(kLengthAlignment - 1);
+
+// DataLength, at most kMaxDataLength, rounded up to the alignment.
+__attribute__((always_inline)) inline UINTN RoundedDataLength(UINTN DataLength) {
+  return (DataLength + kLengthAlignment - 1) & ~(kLengthAlignment - 1);
+}
+
+// A new GUID HOB named Name with DataLength bytes of data, rounded up to the
+// alignment, the data as the service gave it; NULL, with nothing written,
+// when none is made.
 __attribute__((always_inline)) inline VOID *MakeGuidHob(const EFI_GUID *Name, UINTN DataLength) {
   // HobLength is 16 bits and counts the 24-byte head: a longer request
   // would make a HOB shorter than asked for, so it is refused.
-  if (DataLength > GUID_HOB_MAX_DATA_LENGTH) {
+  if (DataLength > kMaxDataLength) {
     return nullptr;
   }
   VOID *Hob = nullptr;
-  const EFI_STATUS Status =
-      PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(DataLength + sizeof(EFI_HOB_GUID_TYPE)), &Hob);
+  const UINT16 Length = static_cast<UINT16>(RoundedDataLength(DataLength) + sizeof(EFI_HOB_GUID_TYPE));
+  const EFI_STATUS Status = PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, Length, &Hob);
   if (EFI_ERROR(Status) || Hob == nullptr) {
     return nullptr;
   }
@@ -47,10 +72,11 @@
 }
 
 // Both of the start's HOBs are made so: the creation and the fill in one
-// function, which holds the module's one copy of either.
+// function, which holds the module's one copy of either. The fill covers
+// the bytes added by rounding too, as the HOB's length counts them as data.
 CFGDB_SAVE_AT_ENTRY VOID *CreateZeroedGuidHob(const EFI_GUID *Name, UINTN DataLength) {
   VOID *Data = MakeGuidHob(Name, DataLength);
-  return Data == nullptr ? nullptr : ZeroBytes(Data, DataLength);
+  return Data == nullptr ? nullptr : ZeroBytes(Data, RoundedDataLength(DataLength));
 }
 
 namespace {
